When a reference stops at something that is not in the scene yet, the resolver reports it as missing, even if a later step contains a name that can never resolve. With no object at `/boss`, `/boss:Helth.hp` fails as Missing, so a script using `until` has reason to keep waiting for a typo. Such a reference should fail as Unknown, with a message about the bad step, when a later step names an unregistered type, names a field that the type known at that point cannot have, or indexes an object as a list. References whose later steps could still resolve must stay Missing.

The resolver separates two kinds of failure, and the difference has consequences. Unknown means that the reference can never resolve. Missing means that it might resolve once the game has moved on, which is what `until` cares about. A Missing verdict is therefore a promise that waiting makes sense, and the present walk gives that promise without having looked at the whole reference.

The cause is in `resolve`. It calls `resolveHead` and returns false as soon as that fails, and it does the same for every `step`. Whatever verdict the failing stage recorded becomes the verdict for the whole reference. Apart from the first step, which `resolveWord` looks at in some cases, the steps after the failing stage are never examined, although some of their names can be checked against the registry without any live object.

Take `/boss:Helth.hp` with no object at `/boss` and no type called `Helth`. Today `resolveHead` fails with Missing and the message "no object at /boss". Only when the object appears does the walk reach `stepComponent`, which then says "unknown type Helth" and records Unknown. After the change the first attempt already gives Unknown with "unknown type Helth", because the component step is checked as soon as the head turns out to be missing.

The second example is `/boss:Health.hpp`, where `Health` is registered but neither it nor any type derived from it has a field `hpp`. Today this is again Missing with "no object at /boss". With the new check, the component step sets the known type to `Health`, the field step finds no such field, and the result is Unknown with "Health has no field hpp". If the field is spelled correctly, the check finds nothing wrong, and both the Missing verdict and its message stay as they are.

`resolveWord` already holds this idea in a narrow form. When a word names no type and a field step follows, it asks whether the game object type has that field and answers Unknown if it does not. That covers one head form and one step. I want the same reasoning for the rest of the reference, so it belongs in `resolve`, the one place that sees every Missing failure of the walk together with the position where it happened.

One alternative is to validate every reference before the walk starts. I decide against it because it would change the order in which errors appear for references that fail today as Unknown, and it would add work to every successful resolve. Checking only after a Missing failure leaves successful walks and existing Unknown failures alone. It also fits the question being asked: something is absent now, so is there any point in waiting for it?

The check, `namesUnknown`, carries the type that the walk would be standing on, or null when that cannot be told. After a missing head the starting type comes from `headType`: the registered type for a word that names one, and the game object type for every other head. A component step replaces it with the named type. A field step clears it, because a field's value may be a list, a map or an object whose type only shows once it is read.

Derived types need the most care. A reference through a base type can land on an instance of a derived type, and the header describes `typeOf` as giving the most derived registered type of a live object. The walk probably treats components the same way, through their own registered type. Rejecting a field because the base type lacks it would therefore turn a reference that can resolve later into a permanent failure. `someHasField` looks at the type itself first and then at every registered type that `isA` it, and a field counts as impossible only if none of them has it.

Element steps follow the same rule. If the known position is an object, as in `/boss:Health.0`, an index can never work, because `stepElement` refuses anything that is not a field holding a list. The check reports "/boss:Health is not a list" with Unknown. If the type is open, which is the case after a field step, the index is passed over, since the field may well hold a list.

When a step fails rather than the head, the check begins at the failing step itself with an open type. Starting there matters for component steps: a missing component still tells us which type the following field step has to fit. For a list index past the end, which `stepElement` treats as Missing because the list may grow, the check goes on to the later steps. So `/boss:Bag.items.3:Helth` becomes Unknown even while `items` is too short, whereas `/boss:Bag.items.3` stays Missing.

The registry is a sound basis for a permanent answer because, according to its header, registration runs before `main`. A type or field that is absent when a script runs will not turn up later. If the game object type itself were not registered, `headType` would return null, and the check would simply treat the position as open instead of guessing.

The new check and the real walk should describe the same mistake in the same words. I therefore move the three messages into small helpers that both use: `unknownTypeText`, `noFieldText` and `notListText`. The texts do not change. The early test in `resolveWord` stays where it is, because it runs before the search by name and blames the word, which is the likelier mistake there. Its comment should say so, now that a second check could reach the same field.

No declaration in the header has to change, since the new functions are local to this file and `resolve` keeps its signature. What callers notice is that some references which used to give Missing now give Unknown, with a different message. The cost of the check falls on Missing failures, which `until` probably produces repeatedly while it waits. It is a pass over the remaining steps, and it scans all registered types only when the named type lacks the field.

Tests should pin both directions. With an absent object, an unregistered component type, a field that no candidate type has, and an index on a component should each give Unknown and the matching message. A correct reference to the same absent object should stay Missing with its old message. A field declared only on a derived type, reached through its base while no instance exists, must also stay Missing, and so must field names that directly follow a field step, since nothing is known about that value yet.

@@ -4,7 +4,9 @@
  * current position is one Resolved record that resolveHead fills and step rewrites, so a step sees
  * just what the one before it left. resolveField and resolveObject run the same walk and then
  * check what kind of thing it ended on. A stage that fails records a ResolveFailure and a message
- * through fail and returns false, which stops the walk.
+ * through fail and returns false, which stops the walk. When the walk stops at something missing,
+ * resolve still looks over the steps it did not reach: a name in them that can never resolve turns
+ * the failure from Missing into Unknown, so that nobody waits for a typo.
  */
 #include "app/script_resolve.h"
 
@@ -52,6 +54,72 @@
 
 const TypeInfo* gameObjectType() { return Registry::instance().find(typeid(GameObject)); }
 
+// The messages that both the walk and namesUnknown give, worded once so that a mistake reads the
+// same whichever of the two comes across it.
+std::string unknownTypeText(const std::string& name) { return std::string("unknown type ") + name; }
+
+std::string noFieldText(const TypeInfo& type, const std::string& name) {
+    return type.name + " has no field " + name;
+}
+
+std::string notListText(const std::string& before) { return before + " is not a list"; }
+
+// Whether an instance of `type` can have the field. The types derived from it count too: a
+// reference to a base type may land on a derived instance, whose own fields are then the ones
+// that are read.
+bool someHasField(const TypeInfo& type, const std::string& name) {
+    if (type.field(name)) return true;
+    for (const auto& t : Registry::instance().types())
+        if (t->isA(type) && t->field(name)) return true;
+    return false;
+}
+
+// The type of the object a head stands for, told without finding that object. Null only when the
+// game object type is not registered.
+const TypeInfo* headType(const RefHead& head) {
+    if (head.kind == RefHead::Kind::Word)
+        if (const TypeInfo* type = Registry::instance().find(head.text)) return type;
+    return gameObjectType();
+}
+
+// Looks through the steps from `next` on for one that can never resolve, whatever the scene comes
+// to hold; true with `why` set at the first. Only the registry is asked, which is complete before
+// any script runs. `before` is the text of the reference up to `next`, and `type` is the type of
+// the object reached there, or null when that cannot be told.
+bool namesUnknown(const Reference& ref, std::size_t next, std::string before, const TypeInfo* type,
+                  std::string& why) {
+    for (std::size_t i = next; i < ref.steps.size(); ++i) {
+        const RefStep& s = ref.steps[i];
+        switch (s.kind) {
+            case RefStep::Kind::Field:
+                if (type && !someHasField(*type, s.name)) {
+                    why = noFieldText(*type, s.name);
+                    return true;
+                }
+                // The value may be a list, a map or an object of any type, which shows only once
+                // it is read. The steps below it are judged again from the next component on.
+                type = nullptr;
+                break;
+            case RefStep::Kind::Element:
+                // A known type means the position is an object, and an object has no elements.
+                if (type) {
+                    why = notListText(before);
+                    return true;
+                }
+                break;
+            case RefStep::Kind::Component:
+                type = Registry::instance().find(s.name);
+                if (!type) {
+                    why = unknownTypeText(s.name);
+                    return true;
+                }
+                break;
+        }
+        before += stepText(s);
+    }
+    return false;
+}
+
 // Counts the instances of `type` an object holds: the object itself (for GameObject), then its
 // components in order.
 Object* nthOn(GameObject& go, const TypeInfo& type, std::size_t& k) {
@@ -111,13 +179,24 @@
     // reference showing through.
     failure_ = ResolveFailure::None;
     out = Resolved{};
-    if (!resolveHead(ref, out, error)) return false;
     // Grows by one step after that step has succeeded, so an error names the part that did
     // resolve. If the last step of `/a/b:Type.list.7` is out of range, the message speaks of
     // `/a/b:Type.list`.
     std::string before = headText(ref.head);
-    for (const RefStep& s : ref.steps) {
-        if (!step(s, before, out, error)) return false;
+    // Ends a failed walk. Missing says that a later try may succeed, which holds only if the steps
+    // from `next` on could resolve at all; if one of them cannot, that step is the error to report.
+    auto stop = [&](std::size_t next, const TypeInfo* type) {
+        std::string why;
+        if (failure_ == ResolveFailure::Missing && namesUnknown(ref, next, before, type, why))
+            return fail(ResolveFailure::Unknown, std::move(why), error);
+        return false;
+    };
+    if (!resolveHead(ref, out, error)) return stop(0, headType(ref.head));
+    for (std::size_t i = 0; i < ref.steps.size(); ++i) {
+        const RefStep& s = ref.steps[i];
+        // The failed step is looked at again with its type left open: a component that is not
+        // there still tells which type the step after it has to fit.
+        if (!step(s, before, out, error)) return stop(i, nullptr);
         before += stepText(s);
     }
     return true;
@@ -163,7 +242,8 @@
         case RefHead::Kind::Path:
             go = scene_.findByPath(head.text);
             // A head that finds nothing is Missing, not Unknown, since an object with that path,
-            // name or tag may still appear.
+            // name or tag may still appear. Whether the steps after it could then resolve is for
+            // resolve to check.
             if (!go) return fail(ResolveFailure::Missing, "no object at " + head.text, error);
             break;
         case RefHead::Kind::Name:
@@ -212,14 +292,15 @@
     }
     // An index counts instances of a type, so an indexed word that names no type cannot fall back
     // to an object name.
-    if (head.index) return fail(ResolveFailure::Unknown, "unknown type " + head.text, error);
+    if (head.index) return fail(ResolveFailure::Unknown, unknownTypeText(head.text), error);
     if (next && next->kind == RefStep::Kind::Field) {
         // The word could still be an object's name, but a game object has just the fields of its
         // registered type. If the field is not among them, no object that loads later can help, so
-        // the answer is Unknown instead of Missing.
+        // the answer is Unknown instead of Missing. It is given here and not left to namesUnknown,
+        // which would blame the field, while the word is the likelier mistake.
         const TypeInfo* goType = gameObjectType();
         if (!goType || !goType->field(next->name))
-            return fail(ResolveFailure::Unknown, "unknown type " + head.text, error);
+            return fail(ResolveFailure::Unknown, unknownTypeText(head.text), error);
     }
     GameObject* go = firstNamed(head.text);
     if (!go) return fail(ResolveFailure::Missing, "no type or object named " + head.text, error);
@@ -293,7 +374,7 @@
     else type = Registry::instance().typeOf(*owner);
     if (!type) return fail(ResolveFailure::Unknown, before + " has no registered fields", error);
     const FieldInfo* f = type->field(s.name);
-    if (!f) return fail(ResolveFailure::Unknown, type->name + " has no field " + s.name, error);
+    if (!f) return fail(ResolveFailure::Unknown, noFieldText(*type, s.name), error);
     FieldPlace place;
     // A static field reached through an instance drops the owner, so it reads the same as one
     // reached through its type.
@@ -308,7 +389,7 @@
 
 bool Resolver::stepElement(const RefStep& s, const std::string& before, Resolved& cur, std::string& error) {
     if (cur.kind != Resolved::Kind::Field || cur.place.value.kind != Value::Kind::List)
-        return fail(ResolveFailure::Unknown, before + " is not a list", error);
+        return fail(ResolveFailure::Unknown, notListText(before), error);
     std::vector<Value>& items = cur.place.value.list;
     // Missing, because the list may have grown by the next try.
     if (s.index >= items.size())
@@ -326,7 +407,7 @@
 
 bool Resolver::stepComponent(const RefStep& s, Resolved& cur, std::string& error) {
     const TypeInfo* type = Registry::instance().find(s.name);
-    if (!type) return fail(ResolveFailure::Unknown, "unknown type " + s.name, error);
+    if (!type) return fail(ResolveFailure::Unknown, unknownTypeText(s.name), error);
     // Starting from the owner lets a step go from one component to a sibling, as in `Player:A:B`.
     GameObject* go = gameObjectOf(cur.object);
     if (!go) return fail(ResolveFailure::Missing, "the object is gone", error);
